The 96000 Hz case of the FLAC cue sheet test is there to show that sample offsets at another rate give the same times. Its expected text would be just as right for a 44100 Hz stream, so the case can pass without testing what it is named for. The four cases also write to the same file, so a failed encoding can leave an earlier case's stream to be read. Each case should read only its own stream and confirm its format, length and second-track offsets in samples. A file that can't be opened should be reported by path and system error.

The loop in IsTheSheetTheBlockWasMadeFrom encodes each case's wav, reads the metadata back through metadata_of and goes on to compare text. Between those steps its only check on the stream is that m.cue_sheet has a value. Nothing there looks at m.info, so the test never establishes which kind of stream produced the block.

That matters most for the case named "24 bits at 96000 Hz". Its comment says that the offsets are in samples at 96 kHz and the times are the same. Since the times are the same by design, the text can't reveal the rate. The sheet's last index is 00:02:37, which is 187 sectors of 1/75 s. At 44100 Hz that is sample 109956, and at 96000 Hz it is sample 239360. When each offset is converted with its own rate, both come out as 00:02:37.

Suppose the fixture or the encoder delivered a 44100 Hz stream for that case. With the present lines, m.cue_sheet would have a value, the block would place the last index at sample 109956, track and index offsets added, and a conversion at the stream's own rate would print 00:02:37. The case would pass although no offset at 96000 Hz was ever converted. With the new checks, m.info.sample_rate is 44100 against an expected 96000, and the case fails with a message that names the actual problem.

The second weakness is the file name. Every case calls flac_encoded with "x" and then reads x.flac from the same scratch directory, while the tool's own complaints go to /dev/null. If one encoding fails and leaves the previous file in place, metadata_of reads the earlier case's stream. Often the tags would then differ and the text comparison would fail, but the message would show a wrong sheet instead of a failed encoding. Whether flac_encoded reports such a failure itself still has to be checked, and I don't want the test to depend on it.

I therefore give each case its own base name: plain, tagged, artist and hires. A failed encoding then leaves no file from another case under the name being read. The alternative would be to delete x.flac at the end of each round, but that is one more step to keep right, and distinct names also keep each case's files apart within the directory. The cue file can stay shared, because all cases are encoded from the same sheet.

With separate names, a missing file becomes the likely symptom of a failed encoding, so metadata_of has to report it well. At present it passes whatever ::open returns to d.open, even -1, and the failure text comes from flac_error_text, which by its own description leaves out the system's text. I want the path and the strerror text instead, followed by an early return of empty metadata. errno has to be saved before the failure message is built, because building that message may allocate memory. Where the file opens but doesn't decode, the existing expectation stays and gains the path.

For the format, the case table gets the expected bits and rate next to the wav. The loop compares them with bits_per_sample and sample_rate, and also expects two channels and a total_samples of three times the rate. The silent wav files hold 3 * 176400 bytes at four bytes a frame, which is 132300 frames and so three seconds at 44100 Hz. The 96000 Hz stream should likewise count 288000. I write the expected values in the table instead of deriving them from the wav, since a value derived from the fixture would follow the fixture's mistakes.

Checking the rate alone would still leave the offsets unproved. A block could carry offsets counted at a different rate from its stream, and then a failing text would not say whether the block or the conversion was at fault. So I also compare the starts of the second track's index points. They should lie at one second, two seconds, and two seconds plus 37 sectors: 44100, 88200 and 109956 in the CD cases, and 96000, 192000 and 239360 in the other.

flac_cue_index holds an offset from its track's start, and flac_cue_track holds one from the start of the stream. I add the two before comparing, because the sum is the position that a cue sheet's time describes. This way the test doesn't also fix how a position is divided between the track and its index. The division 37 * rate / 75 leaves no remainder at either rate, since one sector is 588 samples at 44100 Hz and 1280 at 96000 Hz, so exact equality is the right comparison.

Order matters in the loop. The format checks come before the assertion on cue_sheet, so a stream of the wrong kind is described even when it carries no block. They are expectations and not assertions, so one run reports all the mismatches. The size of tracks does need an assertion, because the next lines take tracks[1]. I also check that this entry is number 2, so that the offsets are known to belong to the intended track.

I leave the text expectations alone, because they state what flac_sheet_text owes its callers, and the new checks only establish what it was given. I considered making the 96000 Hz case use different times so that its text would be distinctive, but that would give up the point that one sheet survives at both rates. The change needs headers for errno, strerror, the fixed-width integers and vector. The calls to the encoder and the decoder keep their present form apart from the file names.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "flac/flac_decoder.h"
 #include "flac/flac_sheet.h"
@@ -24,8 +28,13 @@
 flac_metadata metadata_of(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int system_error = errno;
+        ADD_FAILURE() << path << ": " << std::strerror(system_error);
+        return {};
+    }
     flac_decoder d;
-    EXPECT_TRUE(d.open(fd)) << flac_error_text(d.error());
+    EXPECT_TRUE(d.open(fd)) << path << ": " << flac_error_text(d.error());
     flac_metadata m = d.metadata();
     ::close(fd);
     return m;
@@ -43,6 +52,23 @@
     "    INDEX 01 00:02:00\n"
     "    INDEX 02 00:02:37\n";
 
+// Where the index points of the sheet's second track lie, in samples from the start of a stream
+// at `rate`: at 1 s, at 2 s, and 37 sectors of 1/75 s after that.
+std::vector<std::uint64_t> second_track_starts(std::uint64_t rate)
+{
+    return {rate, 2 * rate, 2 * rate + 37 * rate / 75};
+}
+
+// Where the index points of a stored track lie, in samples from the start of the stream. The
+// block counts an index from its track and the track from the start.
+std::vector<std::uint64_t> index_starts(const flac_cue_track& track)
+{
+    std::vector<std::uint64_t> starts;
+    for (const flac_cue_index& index : track.indices)
+        starts.push_back(track.offset + index.offset);
+    return starts;
+}
+
 TEST(FlacSheet, IsTheSheetTheBlockWasMadeFrom)
 {
     NEED_FLAC_TOOLS();
@@ -50,19 +76,26 @@
     write_file(dir.file("x.cue"), sheet);
     const struct {
         const char* name;
+        // A file of its own for each case, so that none can read the stream of another.
+        const char* file;
+        // What the stream must hold, whatever the text says.
+        unsigned bits;
+        unsigned rate;
         std::string wav;
         std::string tags;
         std::string head;
     } cases[] = {
-        {"CD audio without tags", wav_file(std::string(3 * 176400, '\0')), "", ""},
-        {"tags of the disc, quotes and a line break in them", wav_file(std::string(3 * 176400, '\0')),
+        {"CD audio without tags", "plain", 16, 44100, wav_file(std::string(3 * 176400, '\0')), "", ""},
+        {"tags of the disc, quotes and a line break in them", "tagged", 16, 44100,
+         wav_file(std::string(3 * 176400, '\0')),
          "-T 'ALBUM=An \"Album\"' -T ARTIST=Somebody -T 'ALBUMARTIST=Some Band' -T DATE=1999 "
          "-T \"GENRE=$(printf 'Rock\\nTRACK 09 AUDIO')\"",
          "REM DATE \"1999\"\nREM GENRE \"Rock TRACK 09 AUDIO\"\nPERFORMER \"Some Band\"\nTITLE \"An 'Album'\"\n"},
-        {"the artist where no album artist", wav_file(std::string(3 * 176400, '\0')), "-T ARTIST=Somebody",
-         "PERFORMER \"Somebody\"\n"},
-        // Offsets in samples at 96 kHz, the times the same.
-        {"24 bits at 96000 Hz", fixture_wav([] {
+        {"the artist where no album artist", "artist", 16, 44100, wav_file(std::string(3 * 176400, '\0')),
+         "-T ARTIST=Somebody", "PERFORMER \"Somebody\"\n"},
+        // Offsets in samples at 96 kHz, the times the same. The text can not tell this stream
+        // from one at 44100 Hz, so the loop checks the rate and the offsets as well.
+        {"24 bits at 96000 Hz", "hires", 24, 96000, fixture_wav([] {
              pcm_fixture f;
              f.bits = 24;
              f.rate = 96000;
@@ -76,9 +109,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        flac_encoded(dir, "x", c.wav, "--cuesheet='" + dir.file("x.cue") + "' " + c.tags + " 2>/dev/null");
-        const flac_metadata m = metadata_of(dir.file("x.flac"));
+        flac_encoded(dir, c.file, c.wav, "--cuesheet='" + dir.file("x.cue") + "' " + c.tags + " 2>/dev/null");
+        const flac_metadata m = metadata_of(dir.file(std::string(c.file) + ".flac"));
+        // The stream is the one the case is named for: three seconds of stereo in its format.
+        EXPECT_EQ(m.info.sample_rate, c.rate);
+        EXPECT_EQ(m.info.bits_per_sample, c.bits);
+        EXPECT_EQ(m.info.channels, 2u);
+        EXPECT_EQ(m.info.total_samples, 3u * c.rate);
         ASSERT_TRUE(m.cue_sheet.has_value());
+        // The block counts in samples at that rate.
+        ASSERT_GE(m.cue_sheet->tracks.size(), 2u);
+        const flac_cue_track& second = m.cue_sheet->tracks[1];
+        EXPECT_EQ(second.number, 2u);
+        EXPECT_EQ(index_starts(second), second_track_starts(c.rate));
         std::string expected = c.head + sheet;
         expected.replace(expected.find("x.wav"), 5, "album \"one\".flac");
         // The name stands between double quotes in the FILE line, so its own must come out as
